When a program puts a record while an 802.11 request holds the card, the request channel answers success without sending anything. That is fine for a record the driver keeps, because the next apply carries it to the card. It is wrong for a command or any other record the driver keeps nothing of: the put is lost, and the program believes it was carried out.

Such a put should be answered busy, so that the program knows to send it again. Puts of records the driver keeps should go on succeeding as they do today.

The fault is in ServePut. After KeepPut succeeds and KeptOnly says no, the function looks at adapter->Wlan->RequestInProgress. If that is nonzero, it returns UIL_SUCCESS, and the comment beside it says the record is kept and the card gets it at the next apply. The comment is the assumption that fails, because nothing before that line checks that the record really was kept.

KeepPut hides the difference. It walks PUT_RULES, skips every row whose Type does not match, and if no row matches it falls out of the loop and returns UIL_SUCCESS. It returns the same UIL_SUCCESS after it has copied a value into a shadow record. For KeepPut both results mean that the put may go on to the card, which is correct. For ServePut in the busy case they mean opposite things, and it has no way to tell them apart.

The clearest victim is a command. ServePut treats CFG_CMD_NIC separately further down, because a command's answer words go back to the program in its own record. A command is an act and not a setting, so no later apply would repeat it. If it arrives while the card is held, it is never sent, its answer words are never filled in, and the program reads success over its own unchanged record.

Take a put with L = 3 and T = CFG_CMD_NIC while RequestInProgress is 1. Today the loop in KeepPut should find no row, since commands have no shadow, so kept is UIL_SUCCESS. KeptOnly is false, the busy test is true, and the result is UIL_SUCCESS with *bytes still 0. With the new code FindPutRule returns nullptr for that type, PathOfPut gives PutPath::CARD_ONLY, and the same request gets UIL_ERR_BUSY, again with *bytes at 0.

Compare a record whose row says Keep::VALUE_WORD, with L = 2, sent at the same moment. Today its two value bytes are copied to shadow + 4 and the answer is UIL_SUCCESS. With the new code the same two bytes are copied, the path is PutPath::KEPT_AND_CARD, and the answer is still UIL_SUCCESS. This promise is honest, because the value sits in the adapter's configuration and waits there for the next apply.

UIL_ERR_BUSY is the right answer because the condition is temporary and the program can act on it. The code is also not new to the channel's users: the driver already answers a request block with it when it declines to serve one during a reset. Waiting inside ServePut until the 802.11 request finishes would be worse. It would hold up the request worker for an unknown time, and I would have to rule out that the other request needs that same worker to finish.

Queueing the put for later is the other obvious idea, and I reject it too. A command's answer has to go back in the caller's own record, so the block would have to stay pending until the card is free. That changes how a request completes for a case where a simple retry is enough. Sending the record anyway, despite the flag, would defeat the purpose of the flag.

To make the distinction I need one place that says where a record type goes. Three answers are possible, and PutPath names them: DRIVER_ONLY for what reaches the card only through an apply or a reset, KEPT_AND_CARD for what is kept and also sent now, and CARD_ONLY for what the driver has no place for. KeptOnly already answers the first of these as a yes or no, so PathOfPut takes over its four types and replaces it. Two overlapping predicates about the same types would be easy to get out of step.

I could instead list the command types in the busy branch and answer busy for those alone. That would repair CFG_CMD_NIC and leave the same false success for any other record without a row. Deriving the answer from PUT_RULES avoids that. A type that gets a row later counts as kept from then on, and a type without one is treated as the card's alone. That is why the lookup becomes FindPutRule, shared by KeepPut and PathOfPut.

CFG_PCI_WOLAS needs care. The driver keeps it as a flag of the adapter and not as a shadow record, so it has no row in the table, and a plain table lookup would class it as CARD_ONLY. That would turn today's success into a busy answer for something the driver does keep. PathOfPut therefore names it explicitly as KEPT_AND_CARD, and its result while the card is held stays what it is now.

With the lookup moved out, the tail of KeepPut works on a single row instead of a loop body. The length rule must come through exactly: UIL_ERR_LEN when l is below 2, or when the row is Keep::WHOLE_RECORD and l exceeds RoomL. A whole record still has its room cleared before the copy, and a value row still copies two bytes at offset 4. A type without a row still returns UIL_SUCCESS, which now clearly means only that nothing stands in the way of sending it.

The order of the checks matters for what a program sees. A put with L = 0 still gets UIL_ERR_LEN first, and a kept record of bad length is still refused by KeepPut before the busy test. A DRIVER_ONLY record returns before that test as well, so an encryption text or a radio switch never gets a busy answer. Records that the channel refuses to pass on, such as firmware loads, now get busy while the card is held, and their refusal when they are sent again. That is better than a success for something that would never happen.

The byte count needs no change. *bytes is set to 0 on entry and becomes 2u * l only after the busy test, so a busy answer reports no record bytes, just as a deferred put does today. I want that stated above ServePut, since the count now separates a record that went to the card from one that was kept or turned away. When the card is free, the path is the same as before for KEPT_AND_CARD and CARD_ONLY: commands go to KtlChannelCommand and the rest go on as puts.

A test should set RequestInProgress to 1 and pin down four results. A CFG_CMD_NIC put answers UIL_ERR_BUSY and nothing reaches the transport. A record with a row answers UIL_SUCCESS, its shadow holds the new value, and again nothing is sent. CFG_PCI_WOLAS with a value answers UIL_SUCCESS. Then, with the flag back at 0, the same command goes out and returns its answer words, which shows that the retry the busy answer asks for really works.

@@ -189,6 +189,10 @@
 // ---- Put -------------------------------------------------------------------------------------
 
 enum class Keep { NOTHING, VALUE_WORD, WHOLE_RECORD };
+
+// Where a put goes. A kept record that the card cannot take now waits for the next apply; a
+// record that is the card's alone has nowhere to wait.
+enum class PutPath { DRIVER_ONLY, KEPT_AND_CARD, CARD_ONLY };
 
 struct PutRule {
     USHORT Type;
@@ -229,10 +233,29 @@
 #undef QX_VALUE
 #undef QX_WHOLE
 
-// Records the driver keeps that reach the card only through the next apply or reset.
-bool KeptOnly(USHORT type) {
-    return type == CFG_ENCRYPTION_TEXT || type == CFG_AP_MODE || type == CFG_RADIO_STATUS ||
-           type == CFG_CNF_PORT_TYPE;
+// The table's row for a record type; nullptr for a record without a shadow.
+const PutRule* FindPutRule(USHORT type) {
+    for (const PutRule& rule : PUT_RULES) {
+        if (rule.Type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+PutPath PathOfPut(USHORT type) {
+    switch (type) {
+    // Records the driver keeps that reach the card only through the next apply or reset.
+    case CFG_ENCRYPTION_TEXT:
+    case CFG_AP_MODE:
+    case CFG_RADIO_STATUS:
+    case CFG_CNF_PORT_TYPE:
+        return PutPath::DRIVER_ONLY;
+    // Kept as a flag of the adapter, so it has no row in the table.
+    case CFG_PCI_WOLAS:
+        return PutPath::KEPT_AND_CARD;
+    default:
+        return FindPutRule(type) != nullptr ? PutPath::KEPT_AND_CARD : PutPath::CARD_ONLY;
+    }
 }
 
 int KeepKeyText(AdapterContext* adapter, const UCHAR* record, USHORT l) {
@@ -252,7 +275,8 @@
     return UIL_SUCCESS;
 }
 
-// Keeps what the driver keeps of a put; UIL_SUCCESS to go on and write it to the card.
+// Keeps what the driver keeps of a put; UIL_SUCCESS to go on and write it to the card. That is
+// also the answer for a record the driver keeps nothing of: PathOfPut tells the two apart.
 int KeepPut(AdapterContext* adapter, const UCHAR* record, USHORT l, USHORT type) {
     const USHORT value = l >= 2 ? LeRead16(record + 4) : 0;
     switch (type) {
@@ -271,37 +295,41 @@
     default:
         break;
     }
-    UCHAR* base = reinterpret_cast<UCHAR*>(adapter);
-    for (const PutRule& rule : PUT_RULES) {
-        if (rule.Type != type)
-            continue;
-        // A record longer than the room the driver keeps for it, or one without its value,
-        // is refused whole: nothing kept, nothing sent.
-        if (l < 2 || (rule.What == Keep::WHOLE_RECORD && l > rule.RoomL))
-            return UIL_ERR_LEN;
-        UCHAR* shadow = base + rule.ShadowOffset;
-        if (rule.What == Keep::VALUE_WORD) {
-            memcpy(shadow + 4, record + 4, 2);
-        } else {
-            memset(shadow, 0, LtvBlockBytes(rule.RoomL));
-            memcpy(shadow, record, LtvBlockBytes(l));
-        }
-        return UIL_SUCCESS;
+    const PutRule* rule = FindPutRule(type);
+    if (rule == nullptr)
+        return UIL_SUCCESS;
+    // A record longer than the room the driver keeps for it, or one without its value, is
+    // refused whole: nothing kept, nothing sent.
+    if (l < 2 || (rule->What == Keep::WHOLE_RECORD && l > rule->RoomL))
+        return UIL_ERR_LEN;
+    UCHAR* shadow = reinterpret_cast<UCHAR*>(adapter) + rule->ShadowOffset;
+    if (rule->What == Keep::VALUE_WORD) {
+        memcpy(shadow + 4, record + 4, 2);
+    } else {
+        memset(shadow, 0, LtvBlockBytes(rule->RoomL));
+        memcpy(shadow, record, LtvBlockBytes(l));
     }
     return UIL_SUCCESS;
 }
 
+// Answers the result; *bytes is the record's byte count after the L word when it was handed on
+// for the card, and 0 when it was only kept or not taken at all.
 int ServePut(AdapterContext* adapter, UCHAR* record, ULONG* bytes) {
     const USHORT l = LeRead16(record);
     const USHORT type = LeRead16(record + 2);
     *bytes = 0;
     if (l < 1)
         return UIL_ERR_LEN;
-    int kept = KeepPut(adapter, record, l, type);
-    if (kept != UIL_SUCCESS || KeptOnly(type))
+    const PutPath path = PathOfPut(type);
+    const int kept = KeepPut(adapter, record, l, type);
+    if (kept != UIL_SUCCESS || path == PutPath::DRIVER_ONLY)
         return kept;
-    if (adapter->Wlan->RequestInProgress != 0)
-        return UIL_SUCCESS; // kept; the card gets it at the next apply
+    if (adapter->Wlan->RequestInProgress != 0) {
+        // A kept record reaches the card at the next apply. A command, or any other record the
+        // driver keeps nothing of, would be lost here: say busy, so that the program sends it
+        // again.
+        return path == PutPath::CARD_ONLY ? UIL_ERR_BUSY : UIL_SUCCESS;
+    }
     *bytes = 2u * l;
     // A command's answer words go back to the program in its own record.
     if (type == CFG_CMD_NIC || type == CFG_CMD_DONGLE)
